The kernel choice tests start dolmaro-cli with whatever DOLMARO_KERNEL the surrounding shell happens to hold, so what they exercise can differ between machines. Each of these tests should begin with the variable unset and leave the shell's value as it was. Two situations also need coverage. One is a run with the variable unset, which should succeed without any message. The other is a run where the variable and `--kernel` are both given, in which the flag must decide. The unknown-name case should also check that the run succeeds. The file's private environment helper should give way to the shared test one.

These tests start dolmaro-cli as a child process, and a child inherits the environment of the test runner. `PerftWithEachKernelOrARefusal` and `BadKernelArgumentsAreUsageErrors` are plain `TEST` cases with no fixture behind them, so whatever DOLMARO_KERNEL the shell exports reaches every program they start. The tests are meant to describe the flag on its own, yet on a machine where someone has exported the variable they describe the flag combined with that value.

I do not claim that this makes the existing checks fail. `ActiveKernel` is documented as serving the calls that name no kernel, so an explicit `--kernel` probably hides the difference in most runs. The trouble is that the starting point is undefined, and that rules out one useful check altogether. A test that expects empty stderr when the variable is unset cannot be written safely while the shell may have set it to something unknown.

Take a shell with DOLMARO_KERNEL=sse9. Today the perft 6 run with `--kernel portable` starts with sse9 in its environment. In `EnvironmentVariable`, the local `KernelEnvironment` object saves "sse9", sets "portable" for one iteration, and puts "sse9" back. With the new arrangement, the same shell value is saved once before the test body starts, and the variable is then removed. The perft 6 child sees no variable at all, and after each iteration the environment returns to unset instead of sse9.

I make that the job of a fixture. `KernelChoice` becomes a class derived from `::testing::Test` with a single `EnvGuard` member built from `std::nullopt`, which unsets the variable. GoogleTest creates a fresh fixture object for each test, so the guarantee holds for every test in the suite and for any test added later. A guard declared at the top of each body would also work, but it is easy to forget in the next test, and forgetting it would produce no visible sign.

The fixture forces one mechanical change: a suite cannot mix `TEST` and `TEST_F` under the same name, so the existing tests all switch to `TEST_F`. The suite and test names stay the same, so a filter such as `KernelChoice.EnvironmentVariable` still selects the same test.

`KernelEnvironment` duplicates something the test support header already provides. `EnvGuard` remembers the old value in an optional, sets or unsets the variable, and restores it in its destructor. It can also represent the unset state, which `KernelEnvironment` cannot, because its constructor always calls `setenv`. It is non-copyable too, while the local class can be copied and would then restore twice. I therefore drop the local class rather than teach it to unset. With it go the direct calls to `getenv`, `setenv` and `unsetenv`, so the `<cstdlib>` include is no longer needed. `<optional>` stays for `std::nullopt`, and I include `test_support.h` by name instead of relying on `cli_run.h` to bring it in.

Nesting the guards is safe because of destruction order. A guard inside a test body is destroyed when its scope ends, before the fixture object goes. It therefore restores the unset state, and the fixture member restores the shell's value last. In `EnvironmentVariable` the guard stays inside the loop body, so the existing comment about undoing each iteration's value remains true. The later guard for "sse9" again starts from an unset variable.

The case with both settings given needs its own test, since flag and variable follow different rules: the flag refuses an unusable kernel with exit code 2, while the variable falls back. I use two values for the variable. "portable" is a kernel that could tempt the program into a silent substitute, and "sse9" is a name that means nothing. Under each value I run perft 5 with every kernel named by the flag. A kernel the processor runs must exit 0 and print 1396, and any other must exit 2 with "lacks" on stderr. So on a processor without AVX-512, DOLMARO_KERNEL=portable together with `--kernel avx512` has to remain a refusal and must not turn into a portable run.

The same test also runs `perft 3 --kernel` with no value. If the program ever filled the missing name from the variable, DOLMARO_KERNEL=portable would turn that usage error into a successful run. I expect exit code 2 and empty stdout there. I do not check that stderr is empty when the flag is valid and the variable holds sse9, because whether the program still reports the unused name is not settled by the kernel header. I would rather leave that open than pin a guess. The count alone also cannot show which kernel ran, since all of them must agree, so the refusals carry most of the weight.

The unset case is short: perft 5 must exit 0, print 1396 and leave stderr empty. The header promises a report only for a name that is unknown or that the processor cannot run, and with no variable there is no name to report. This test is reliable only because the fixture has cleared the variable first.

Finally, the sse9 block at the end of `EnvironmentVariable` checks the count and the full stderr text but not the exit code. The comment above that test says the variable never stops the run, so a run that prints 1396 and then exits with a failure would break the promise and still pass. Checking for exit code 0 closes that gap.

@@ -2,20 +2,28 @@
 // DOLMARO_KERNEL environment variable, run as separate processes.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 
 #include "cli_run.h"
 #include "rules/kernels.h"
+#include "test_support.h"
 
 namespace dolmaro {
 namespace {
 
 using testing::CliRun;
+using testing::EnvGuard;
 using testing::RunCli;
 
-TEST(KernelChoice, PerftWithEachKernelOrARefusal) {
+// Every test starts with DOLMARO_KERNEL unset, whatever the test run was started with; the earlier
+// value comes back when the test ends.
+class KernelChoice : public ::testing::Test {
+private:
+    EnvGuard unset_{"DOLMARO_KERNEL", std::nullopt};
+};
+
+TEST_F(KernelChoice, PerftWithEachKernelOrARefusal) {
     // Every kernel that runs must give the same count, 8200, for perft 6. A kernel this processor
     // cannot run is named explicitly here, so it is refused with exit code 2 rather than replaced.
     for (const Kernel kernel : kAllKernels) {
@@ -33,7 +41,7 @@
 
 // Three usage errors: an unknown kernel name, --kernel with no value, and no depth. Each one exits
 // 2, writes nothing to stdout, and names the problem on stderr.
-TEST(KernelChoice, BadKernelArgumentsAreUsageErrors) {
+TEST_F(KernelChoice, BadKernelArgumentsAreUsageErrors) {
     struct Case {
         const char* arguments;
         const char* named;
@@ -47,37 +55,37 @@
     }
 }
 
-// Sets DOLMARO_KERNEL for the programs this test starts, and puts back what
-// the test run was started with.
-class KernelEnvironment {
-public:
-    explicit KernelEnvironment(const std::string& value) {
-        // saved_ stays empty if the variable was unset, so the destructor removes it instead of
-        // setting an empty value.
-        if (const char* old = std::getenv("DOLMARO_KERNEL")) saved_ = old;
-        setenv("DOLMARO_KERNEL", value.c_str(), 1);
+// With both given, the flag decides. A kernel named by the variable does not stand in for one that
+// the flag is refused or leaves out, and an unknown name in the variable does not stop the run.
+TEST_F(KernelChoice, FlagOverEnvironmentVariable) {
+    for (const char* value : {"portable", "sse9"}) {
+        const EnvGuard environment("DOLMARO_KERNEL", value);
+        for (const Kernel kernel : kAllKernels) {
+            const std::string name(KernelName(kernel));
+            const CliRun run = RunCli("perft 5 --kernel " + name);
+            if (ProcessorRuns(kernel)) {
+                EXPECT_EQ(run.exitCode, 0) << value << ", " << name;
+                EXPECT_EQ(run.out, "1396\n") << value << ", " << name;
+            } else {
+                EXPECT_EQ(run.exitCode, 2) << value << ", " << name;
+                EXPECT_NE(run.err.find("lacks"), std::string::npos) << run.err;
+            }
+        }
+        const CliRun bare = RunCli("perft 3 --kernel");
+        EXPECT_EQ(bare.exitCode, 2) << value;
+        EXPECT_EQ(bare.out, "") << value;
     }
-    ~KernelEnvironment() {
-        if (saved_) {
-            setenv("DOLMARO_KERNEL", saved_->c_str(), 1);
-        } else {
-            unsetenv("DOLMARO_KERNEL");
-        }
-    }
-
-private:
-    std::optional<std::string> saved_;
-};
+}
 
 // Unlike the --kernel flag, the variable never stops the run: an unrunnable or unknown kernel
 // falls back to the fastest, so perft 5 always prints 1396.
-TEST(KernelChoice, EnvironmentVariable) {
+TEST_F(KernelChoice, EnvironmentVariable) {
     const std::string fastest(KernelName(FastestKernel()));
     for (const Kernel kernel : kAllKernels) {
         const std::string name(KernelName(kernel));
         // The object lives inside the loop body, so each iteration's value is undone before the
         // next one is set.
-        KernelEnvironment environment(name);
+        const EnvGuard environment("DOLMARO_KERNEL", name);
         const CliRun run = RunCli("perft 5");
         EXPECT_EQ(run.exitCode, 0) << name;
         EXPECT_EQ(run.out, "1396\n") << name;
@@ -88,8 +96,9 @@
             EXPECT_NE(run.err.find("using " + fastest), std::string::npos) << run.err;
         }
     }
-    KernelEnvironment unknown("sse9");
+    const EnvGuard unknown("DOLMARO_KERNEL", "sse9");
     const CliRun run = RunCli("perft 5");
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "1396\n");
     // The unknown-name message lists the accepted names and the kernel actually used, and is the
     // whole of stderr.
@@ -97,5 +106,13 @@
                            "\n");
 }
 
+// With the variable unset there is no name to report, so the run is silent.
+TEST_F(KernelChoice, NoEnvironmentVariable) {
+    const CliRun run = RunCli("perft 5");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "1396\n");
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace dolmaro
